The exit tests always run the player with the same built-in home page and a settings file that does not change after loading. The player may also be given no built-in address, and someone may edit the settings while the program runs. Neither situation is tested today. Cover an exit without a built-in address, both when the settings file has no home page key and when it names one. Also cover a key that is added after loading and one that is removed after loading. Each case should check the complete, ordered log of the exit click, as the existing cases do.

The exit test builds its player with `fake.MakePlayer()`, so the test has no say in which built-in address the player gets. The only input that an `ExitCase` can vary is `setting`, the value under `orvanta/homepage`. The `NoKey` case shows the consequence: with no key in the file, the expected address is `kBuiltInHomePage`. The table has no way to describe a program that was built without an address.

That situation is a legitimate one. `LessonPlayerPorts` has a `builtInHomePage` member, and its comment says that an empty value means there is none. The exit command should then open nothing when the key is missing, and it should still follow the settings file when the key is there. A regression in either half would pass the tests as they stand, for example one that tries to open an empty address or one that ignores the key whenever the built-in address is empty.

The second gap is about time. The test puts the key into `fake.settings.values` before `player.Load()`, and the value is the same at the click. The expected log contains `read orvanta/homepage` after the log has been cleared, so a read at the click is already required. What is not proven is that the value from this read decides the address. A player that remembered the value from loading and ignored the later read would produce the same log in the existing cases.

For the first gap I give `ExitCase` a last member, `builtIn`, which defaults to `kBuiltInHomePage`. The existing rows can then stay as they are and keep their meaning, and only the new rows spell the member out. The test body takes the ports from `fake.MakePorts()`, sets `builtInHomePage` from the case and constructs the `LessonPlayer` from them. `MakePlayer()` probably does the same without the assignment. Adding a parameter to `MakePlayer()` would also work, but it would change a shared fake for the sake of one test. Moving the ports into the constructor calls for `<utility>`.

For the second gap I prefer two plain tests to another member in `ExitCase`. The table describes what the file holds at the click, and a further optional value for the time of loading would make each row harder to read. In a plain test the order is visible: load, change the map, clear the log, click. One test adds the key after loading and expects that address to be opened. The other starts with the key, erases it after loading and expects the built-in address.

These tests need the same expected log as the parameterised one, so I move its construction into a small function, `ExitLog`, which takes the address that should be opened. It keeps the rule that an empty address leaves no `open` entry at all. The comparison remains a comparison of the whole list, so an extra entry, a missing one or a wrong order still fails.

Take a missing key as an example. At present the only expectation for it is `cue 63`, `read orvanta/homepage`, `open ` followed by `kBuiltInHomePage`, and `end`. With `builtIn` set to an empty string, the new row `NoKeyNothingBuiltIn` expects `cue 63`, `read orvanta/homepage` and `end`. The read stays in the list because the key has to be looked up before the player can know that there is nothing to open.

The removed key is the other telling example. The file holds the school address from the `OtherAddress` row while the player loads, and the key is gone at the click. The expected third entry is `open ` followed by `kBuiltInHomePage`. A player that held on to the loaded value would log the school address there and fail. In the test with the added key the roles are swapped, and a stale value would show up as the built-in address.

I leave out a built-in value that is not a web address. The player probably checks it in the same way as a configured one, but the comment on `builtInHomePage` only promises something for the empty value, so I do not want to pin more than that. The new cases rest on documented behaviour of the ports and on the read at the click that the existing log already requires, so they should hold without any change to the player.

@@ -3,6 +3,8 @@
 #include "windows/main/home_page.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/fake_main_window.h"
 
@@ -36,7 +38,18 @@
   const char* name;
   std::optional<QString> setting;  // none: no key in the settings file
   QString opened;                  // "" for nothing
+  // The address the program was built with; "" for none.
+  QString builtIn = kBuiltInHomePage;
 };
+
+// The whole log of an exit click that opens `opened`, in order.
+QStringList ExitLog(const QString& opened) {
+  QStringList log{"cue 63", "read orvanta/homepage"};
+  // A refused or empty address must leave no "open" entry at all, not one with an empty address.
+  if (!opened.isEmpty()) log << "open " + opened;
+  log << "end";
+  return log;
+}
 
 class ExitAddress : public ::testing::TestWithParam<ExitCase> {};
 
@@ -46,7 +59,9 @@
   FakeMainWindow fake;
   fake.settings.values = {{"setup/anzhuang", "shi"}};
   if (GetParam().setting) fake.settings.values["orvanta/homepage"] = *GetParam().setting;
-  LessonPlayer player = fake.MakePlayer();
+  LessonPlayerPorts ports = fake.MakePorts();
+  ports.builtInHomePage = GetParam().builtIn;
+  LessonPlayer player(std::move(ports));
   player.Load();
   // Clearing what Load logged leaves just the entries of the exit click, which are compared as a
   // whole and in order.
@@ -54,11 +69,7 @@
 
   player.Click(MainButton::Exit);
 
-  QStringList expected{"cue 63", "read orvanta/homepage"};
-  // A refused or empty address must leave no "open" entry at all, not one with an empty address.
-  if (!GetParam().opened.isEmpty()) expected << "open " + GetParam().opened;
-  expected << "end";
-  EXPECT_EQ(fake.log, expected);
+  EXPECT_EQ(fake.log, ExitLog(GetParam().opened));
 }
 
 // A missing key and an empty one differ: the first falls back to the built-in address, the second
@@ -67,8 +78,40 @@
     Settings, ExitAddress,
     ::testing::Values(ExitCase{"NoKey", std::nullopt, kBuiltInHomePage},
                       ExitCase{"OtherAddress", "https://school.example.net/ko", "https://school.example.net/ko"},
-                      ExitCase{"EmptySwitchesItOff", "", ""}, ExitCase{"NotAWebAddress", "file:///bin/sh", ""}),
+                      ExitCase{"EmptySwitchesItOff", "", ""}, ExitCase{"NotAWebAddress", "file:///bin/sh", ""},
+                      // Built without an address, the program opens one only when the settings name it.
+                      ExitCase{"NoKeyNothingBuiltIn", std::nullopt, "", ""},
+                      ExitCase{"OtherAddressNothingBuiltIn", "https://school.example.net/ko",
+                               "https://school.example.net/ko", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The settings file may be edited while the program runs: what it holds at the click decides, not
+// what it held at loading.
+TEST(ExitAddressChange, AKeyAddedAfterLoadingIsOpened) {
+  FakeMainWindow fake;
+  fake.settings.values = {{"setup/anzhuang", "shi"}};
+  LessonPlayer player = fake.MakePlayer();
+  player.Load();
+  fake.settings.values["orvanta/homepage"] = "https://school.example.net/ko";
+  fake.log.clear();
+
+  player.Click(MainButton::Exit);
+
+  EXPECT_EQ(fake.log, ExitLog("https://school.example.net/ko"));
+}
+
+TEST(ExitAddressChange, AKeyRemovedAfterLoadingGivesTheBuiltInAddress) {
+  FakeMainWindow fake;
+  fake.settings.values = {{"setup/anzhuang", "shi"}, {"orvanta/homepage", "https://school.example.net/ko"}};
+  LessonPlayer player = fake.MakePlayer();
+  player.Load();
+  fake.settings.values.erase("orvanta/homepage");
+  fake.log.clear();
+
+  player.Click(MainButton::Exit);
+
+  EXPECT_EQ(fake.log, ExitLog(kBuiltInHomePage));
+}
 
 }  // namespace
 }  // namespace orvanta
